The entry table in the EntriesAreTakenAsTheyAre test spells out each entry as five bare booleans, four of which overlap, so rows are hard to read and can contradict themselves. Make each row say plainly what the entry is, with the same expectations still checked.

Each row of the table carries `exists`, `isDirectory`, `isFile`, `isLink` and `opens`. The first four are not independent. The queries look at the entry itself, so an entry is a directory, a regular file, a link, something else or absent, and it exists in every case but the last. The row for the FIFO reads `true, false, false, false, false`, and only its name says that it describes a FIFO. A typo that sets both `isDirectory` and `isLink` would compile, although no entry can satisfy such a row.

One value per row is enough for these four answers, and Boost.Filesystem already has a type for it, `boost::filesystem::file_type`, with separate values for links, FIFOs and missing entries. I prefer it to a local enumeration, which would repeat the same list, and to comments beside the booleans, which would leave the redundancy in place. The expected type is written by hand in the table and not read from the disk, so the expectations stay independent of what the wrappers return.

`opens` has to remain a column of its own, because opening follows links and the entry's type does not determine the result. The rows "link", "file link" and "dangling" are all `symlink_file`, yet only "file link" opens. `waitForFile` with a zero timeout must still agree with `exists_any`, so both compare against one local `exists`. The comment above the table says that a row holds the answer of every query, which stops being true, so it has to change as well.

For "dangling", the present row expects true from `exists_any` and `is_symlink` and false from `is_directory` and `is_regular_file`. With `symlink_file` the comparisons give the same four values. For "missing", `file_not_found` makes `exists` false and matches none of the three compared types, so every query is still expected to return false. All seven entries keep their six checks with the same expected values, and only the expression printed when a check other than that of `opens` fails reads differently.

@@ -38,30 +38,33 @@
     // exists.
     boost::filesystem::create_symlink("nowhere", at("dangling"));
     ::mkfifo(at("fifo").c_str(), 0600);
-    // Each row holds the expected answer of every query for one entry. The dangling link and the
+    // Each row holds the type of the entry itself, from which the answers of the queries follow, and
+    // whether it opens, which depends on the link target. The dangling link and the
     // FIFO count as existing. "link" is neither a directory nor openable, because is_directory
     // looks at the link while opening follows it to a directory.
     const struct {
         const char* name;
-        bool exists, isDirectory, isFile, isLink, opens;
+        boost::filesystem::file_type type;
+        bool opens;
     } cases[] = {
-        {"file", true, false, true, false, true},       {"directory", true, true, false, false, false},
-        {"link", true, false, false, true, false},      {"file link", true, false, false, true, true},
-        {"dangling", true, false, false, true, false},  {"fifo", true, false, false, false, false},
-        {"missing", false, false, false, false, false},
+        {"file", boost::filesystem::regular_file, true},      {"directory", boost::filesystem::directory_file, false},
+        {"link", boost::filesystem::symlink_file, false},     {"file link", boost::filesystem::symlink_file, true},
+        {"dangling", boost::filesystem::symlink_file, false}, {"fifo", boost::filesystem::fifo_file, false},
+        {"missing", boost::filesystem::file_not_found, false},
     };
     for (const auto& expected : cases) {
         // Labels any failure inside this iteration with the entry name.
         SCOPED_TRACE(expected.name);
         const boost::filesystem::path path = at(expected.name);
-        EXPECT_EQ(filesystem::exists_any(path), expected.exists);
-        EXPECT_EQ(filesystem::is_directory(path), expected.isDirectory);
-        EXPECT_EQ(filesystem::is_regular_file(path), expected.isFile);
-        EXPECT_EQ(filesystem::is_symlink(path), expected.isLink);
+        const bool exists = expected.type != boost::filesystem::file_not_found;
+        EXPECT_EQ(filesystem::exists_any(path), exists);
+        EXPECT_EQ(filesystem::is_directory(path), expected.type == boost::filesystem::directory_file);
+        EXPECT_EQ(filesystem::is_regular_file(path), expected.type == boost::filesystem::regular_file);
+        EXPECT_EQ(filesystem::is_symlink(path), expected.type == boost::filesystem::symlink_file);
         EXPECT_EQ(filesystem::openRegularFile(path).is_open(), expected.opens);
         // A zero timeout makes waitForFile answer at once, so it must agree with exists_any for
         // every entry.
-        EXPECT_EQ(filesystem::waitForFile(path, 0), expected.exists);
+        EXPECT_EQ(filesystem::waitForFile(path, 0), exists);
     }
     // With the default timeout the dangling link still counts as present, so this returns true
     // without waiting for a target.
